The gallery tests repeat their lookups and mix them with what they verify. The test over the registered types buries its checks in nested loops. It fetches each entry from the registry a second time by name, and after a caption mismatch it keeps indexing the expected names by the panel's count. The change-type test uses the upper tab widget without checking that it exists. Simplify these tests so that each reads as its expectations, a mismatch fails cleanly, and a fault on one page does not stop the remaining pages from being checked. Every present expectation must stay.

The test over the registered types and functions does three jobs in one body. It checks the upper tabs, it walks every page of both gallery tabs, and for each page it compares captions and then the series in every miniature. The innermost checks sit three loops deep. A reader has to carry registry, names, panel, miniature, shown and entry along to see that the claim is short: a page shows its entries, in order, each with its own series class.

Part of that load is needless. The page loop already goes through registry.Entries(tab, page), which yields pointers to the entries, but it keeps only their names. The inner loop then calls registry.Find(tab, names[i]) to get the same entry back. Registering a name again on the same tab replaces the earlier entry, so a name is unique per tab and Find should return the pointer that the loop has just dropped. Keeping the list of entries makes the second lookup unnecessary.

There is also a real weakness in how a mismatch is handled. EXPECT_EQ(Captions(*panel), names) records a failure and carries on, and the loop after it runs to panel->Count() while it indexes names. Suppose a page has the entries "Line" and "Bar", and its panel wrongly holds three miniatures captioned "Line", "Bar" and "Bar". Today the caption comparison fails, and at i equal to 2 the loop reads names[2] from a list of two. The useful message may then be followed by an assertion inside Qt or by undefined behaviour.

With the new lines the caption comparison is an ASSERT_EQ inside ExpectPageShown. For the same three miniatures it reports both lists together with the page name, and returns before any index is used. When the lists are equal, the panel's count equals the number of entries, so entries[i] is always in range. The order of the checks matters here: the caption list has to be settled first, because the position is what ties a miniature to its entry.

I put the per-page checks in a free function that returns void, because the ASSERT macros only return from the function they stand in. That has an effect worth stating. Today a missing panel ends the whole test at ASSERT_NE. Afterwards it ends the check of that page, and the loop goes on to the next page and then to the screenshots. The test still fails, but one run tells more about which pages are wrong. The same holds one level down for a miniature without series.

The check of a single miniature becomes ExpectEntryShown. It keeps both present conditions: the series list must not be empty, and the metaObject of the last series must be the entry's SeriesClass. I keep the rule that the last series is the one showing the entry, and the comment moves along with it, since a miniature can hold more than one series. Both messages still name the entry, now through entry.GalleryName instead of names[i], which is the same text once the captions match.

The upper tabs are the second repetition. Both the test for adding a series and the test for changing a type find the QTabWidget by its object name "TabPages", but only the first one asserts that the pointer is not null. In the change-type test a renamed or missing widget gives a null upper, and upper->count() then dereferences it. A crash there would take down the test process instead of naming one failed expectation.

UpperTabs now holds the object name, and UpperTabTexts lists the captions, giving an empty list when there is no such widget. For a missing widget the change-type test therefore compares a size of 0 with 1 and fails normally. In the test for adding a series, a single comparison with the list "Series", "Functions" covers the widget's existence, the count of 2 and both texts. An empty list or one caption too many fails it as well.

That comparison is an ASSERT_EQ, whereas the two text checks are EXPECT_EQ today. A wrong caption therefore stops the test before the pages are walked. I accept that, because the count is already asserted there, and a gallery with the wrong upper tabs is not worth examining further. It also makes the later UpperTabs(gallery)->setCurrentIndex(1) safe, since two captions can only have come from an existing widget.

For the change-type test I keep the check on the number of tabs and do not tighten it to the caption. The gallery's contract says that changing a type offers series types only, so the single tab is probably "Series". That would be a new expectation, however, and this work is about structure. The check that no panel has a miniature captioned "Add" stays exactly as it is.

The double-click test has the third awkward lookup. It finds the panel that contains "Fast Line", then builds the caption list again to turn the same caption into an index, and only then reaches the chart it wants to click. MiniatureOf does this in one place and returns the chart, or nullptr when PanelWith finds no panel. If "Fast Line" is at index 3 of its panel, both the present and the new lines click the centre of ChartAt(3).

The guard inside the modal callback has to survive this. The callback must close the dialog, otherwise ChooseFromGallery does not return, so a missing miniature still adds the failure "no fast line", rejects the gallery and returns. Its comment speaks of a missing page, and I reword it to speak of the miniature, because that is what the condition now tests. The choice variable can also be declared where it gets its value: the lambda captures nothing, so nothing needs the variable earlier.

I considered moving the gallery itself into the fixture, since every test but the double-click one constructs its own. The purpose differs between tests, though, and the double-click test must not have its own gallery because ChooseFromGallery opens one. A member would need a purpose argument and save almost nothing. I also leave PanelWith as it is: the page check needs the whole panel, and the change-type test needs its nullptr answer, so MiniatureOf builds on it instead of replacing it.

No further test is needed, as the work only touches test code. What must hold is that every present condition still has a counterpart: the two tab captions, one panel per page, the exact caption order, at least one series per miniature, the series class, the single upper tab when changing a type, and the choice made by double-click. Both screenshots keep their names, and the switch to the second tab stays between them. The helpers use only calls that the tests already make, so no include has to change.

@@ -32,6 +32,56 @@
     return nullptr;
 }
 
+// Returns the miniature with the caption, or nullptr when no panel has it.
+TChart *MiniatureOf(const TChartGallery &gallery, const QString &caption)
+{
+    const TChartGalleryPanel *panel = PanelWith(gallery, caption);
+    return panel ? &panel->ChartAt(int(Captions(*panel).indexOf(caption))) : nullptr;
+}
+
+// Returns the gallery's upper tab widget, or nullptr when it has none.
+QTabWidget *UpperTabs(const TChartGallery &gallery)
+{
+    return gallery.findChild<QTabWidget *>(QStringLiteral("TabPages"));
+}
+
+// The captions of the upper tabs in their order; empty when there is no upper tab widget.
+QStringList UpperTabTexts(const TChartGallery &gallery)
+{
+    QStringList texts;
+    if (const QTabWidget *upper = UpperTabs(gallery))
+        for (int i = 0; i < upper->count(); ++i)
+            texts << upper->tabText(i);
+    return texts;
+}
+
+// The last series of the miniature is taken as the one showing the entry, and its metaObject must
+// be the entry's SeriesClass.
+void ExpectEntryShown(const TChart &miniature, const TSeriesGalleryEntry &entry)
+{
+    const TChartSeriesList &series = miniature.SeriesList();
+    ASSERT_GT(series.Count(), 0) << entry.GalleryName.toStdString();
+    const TChartSeries &shown = *series.At(series.Count() - 1);
+    EXPECT_EQ(shown.metaObject(), entry.SeriesClass) << entry.GalleryName.toStdString();
+}
+
+// One panel must show exactly the entries registered for the page. A failure ends the check of this
+// page only.
+void ExpectPageShown(const TChartGallery &gallery, TGalleryTab tab, const QString &page)
+{
+    const QList<const TSeriesGalleryEntry *> entries = TSeriesRegistry::Instance().Entries(tab, page);
+    QStringList names;
+    for (const TSeriesGalleryEntry *entry : entries)
+        names << entry->GalleryName;
+    // A page's panel is found through the first entry's name; the whole caption list must then
+    // match the registry's order exactly, which also makes a miniature's index its entry's index.
+    const TChartGalleryPanel *panel = PanelWith(gallery, names.first());
+    ASSERT_NE(panel, nullptr) << page.toStdString();
+    ASSERT_EQ(Captions(*panel), names) << page.toStdString();
+    for (int i = 0; i < panel->Count(); ++i)
+        ExpectEntryShown(panel->ChartAt(i), *entries[i]);
+}
+
 class GalleryTest : public testing::Test
 {
 protected:
@@ -46,46 +96,22 @@
     TChartGallery gallery(*m_chart, TGalleryPurpose::AddSeries);
     gallery.resize(460, 360);
     gallery.show();
-    QTabWidget *upper = gallery.findChild<QTabWidget *>(QStringLiteral("TabPages"));
-    ASSERT_NE(upper, nullptr);
     // Adding a series offers two upper tabs, one for series types and one for functions.
-    ASSERT_EQ(upper->count(), 2);
-    EXPECT_EQ(upper->tabText(0), QStringLiteral("Series"));
-    EXPECT_EQ(upper->tabText(1), QStringLiteral("Functions"));
-    const TSeriesRegistry &registry = TSeriesRegistry::Instance();
-    for (TGalleryTab tab : {TGalleryTab::Series, TGalleryTab::Functions}) {
-        for (const QString &page : registry.Pages(tab)) {
-            QStringList names;
-            for (const TSeriesGalleryEntry *entry : registry.Entries(tab, page))
-                names << entry->GalleryName;
-            // A page's panel is found through the first entry's name; the whole caption list must
-            // then match the registry's order exactly.
-            const TChartGalleryPanel *panel = PanelWith(gallery, names.first());
-            ASSERT_NE(panel, nullptr) << page.toStdString();
-            EXPECT_EQ(Captions(*panel), names);
-            for (int i = 0; i < panel->Count(); ++i) {
-                const TChart &miniature = panel->ChartAt(i);
-                ASSERT_GT(miniature.SeriesList().Count(), 0) << names[i].toStdString();
-                // The last series of the miniature is taken as the one showing the entry, and its
-                // metaObject must be the entry's SeriesClass.
-                const TChartSeries &shown = *miniature.SeriesList().At(miniature.SeriesList().Count() - 1);
-                const TSeriesGalleryEntry &entry = *registry.Find(tab, names[i]);
-                EXPECT_EQ(shown.metaObject(), entry.SeriesClass) << names[i].toStdString();
-            }
-        }
-    }
+    ASSERT_EQ(UpperTabTexts(gallery), QStringList({QStringLiteral("Series"), QStringLiteral("Functions")}));
+    for (TGalleryTab tab : {TGalleryTab::Series, TGalleryTab::Functions})
+        for (const QString &page : TSeriesRegistry::Instance().Pages(tab))
+            ExpectPageShown(gallery, tab, page);
     SaveScreenshot(gallery, QStringLiteral("gallery_series"));
     // Switching to the Functions tab before the second screenshot captures that page.
-    upper->setCurrentIndex(1);
+    UpperTabs(gallery)->setCurrentIndex(1);
     SaveScreenshot(gallery, QStringLiteral("gallery_functions"));
 }
 
 TEST_F(GalleryTest, ChangingTypeOffersNoFunctions)
 {
     TChartGallery gallery(*m_chart, TGalleryPurpose::ChangeType);
-    QTabWidget *upper = gallery.findChild<QTabWidget *>(QStringLiteral("TabPages"));
     // Changing a type offers a single upper tab, and no panel holds a miniature captioned "Add".
-    ASSERT_EQ(upper->count(), 1);
+    ASSERT_EQ(UpperTabTexts(gallery).size(), 1);
     EXPECT_EQ(PanelWith(gallery, QStringLiteral("Add")), nullptr);
 }
 
@@ -112,24 +138,22 @@
 
 TEST_F(GalleryTest, ADoubleClickOnAMiniatureChoosesIt)
 {
-    std::optional<TGalleryChoice> choice;
     // The callback receives the modal dialog that ChooseFromGallery opens, and the double-click
     // inside it ends the choice.
     WhenModalOpens([](QWidget &dialog) {
         auto &gallery = dynamic_cast<TChartGallery &>(dialog);
-        const TChartGalleryPanel *panel = PanelWith(gallery, QStringLiteral("Fast Line"));
-        // Rejecting when the page is missing ends the modal loop so ChooseFromGallery returns and
-        // the test fails instead of waiting.
-        if (!panel) {
+        TChart *fastLine = MiniatureOf(gallery, QStringLiteral("Fast Line"));
+        // Rejecting when the miniature is missing ends the modal loop so ChooseFromGallery returns
+        // and the test fails instead of waiting.
+        if (!fastLine) {
             ADD_FAILURE() << "no fast line";
             gallery.reject();
             return;
         }
-        // The caption's position in the panel's list is the index of its miniature chart.
-        TChart &fastLine = panel->ChartAt(int(Captions(*panel).indexOf(QStringLiteral("Fast Line"))));
-        QTest::mouseDClick(&fastLine, Qt::LeftButton, {}, fastLine.rect().center());
+        QTest::mouseDClick(fastLine, Qt::LeftButton, {}, fastLine->rect().center());
     });
-    choice = ChooseFromGallery(nullptr, *m_chart, TGalleryPurpose::AddSeries);
+    const std::optional<TGalleryChoice> choice
+        = ChooseFromGallery(nullptr, *m_chart, TGalleryPurpose::AddSeries);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->Entry->GalleryName, QStringLiteral("Fast Line"));
     // A choice made by double-click carries no sub-style, shown as -1.
